The palette tests look at each list once and stop there. Nothing checks that asking a second time gives the same groups, that a caller can change or free one block list without harming another, or that a table or output record can be reused after an empty answer. The page lists are also never requested again after a page has been added. The designer probably rebuilds its palette during a session, so stale or shared data would show up there first. Please cover repeated requests for the block lists, a block's outputs and the page lists.

The palette calls share one property that the present checks do not reach: what happens on the second call. A test that calls `qrbGetDazozEroruList` once into a fresh table can tell whether the content is right, but not whether the groups belong to the caller. A library that handed out the same static block each time, or that kept a half-updated record between calls, could give perfectly good first answers.

Repeated requests matter because of how the interface is meant to be used. It has a notification code, `qrbNotifyPagesChanged`, for changes to the set of pages, and a designer that receives it most likely asks for the page lists again. The block lists are written into a table that the caller provides, so there is nothing to stop a caller from holding two of them at once.

The record form already shows part of the need. The block test reuses `info` after it held four outputs and expects `OutputCount` to return to 0 for the "Cont" block. That covers going from a filled record to an empty answer. The opposite direction, where a record that has just been emptied has to be filled again, is left open, and so is the question whether the first block still gives its own outputs after another one has been asked.

To check sameness I want a comparison that looks at content. The `PaletteGroup` and `DazozEroruInfo` records hold `const char*` members, and C++ structs have padding, so a `memcmp` over two groups would compare addresses and undefined bytes. It could fail for lists that are equal in every way that a caller cares about. `ExpectSameGroup` therefore compares texts with `EXPECT_STREQ` and numbers with `EXPECT_EQ`.

The comparison comes in three steps, because the tests need two different entry points. `ExpectSameTable` compares the group counts and then each pair of groups, `ExpectSameGroup` compares the heading and the items, and `ExpectSameOutputs` compares the outputs of one item. The block test has no group at all, only a `DazozEroruInfo`, so it calls the last one directly. Its record also carries a name set by the test, which is a reason not to compare whole records there.

Bounds need care in these helpers. `ExpectSameOutputs` asserts that the two counts agree and that the count is at most `qrbMaxOutputs` before it uses it as a loop limit, since the array has exactly that many places. Entries past the count are ignored, because the interface says nothing about what they hold. The item counts are likewise asserted equal before any item is read.

An `ASSERT_` in a helper only leaves the helper, not the test that called it. For that reason the independence test repeats the check that its second table has three groups before it indexes into it. Without that line, a short second list would be reported by the comparison and then cause a null pointer access, which hides the useful message.

The independence test keeps one list, takes a second one and requires the two to match. It then damages the second list on purpose: each caption becomes "changed", and the first item loses its name, its type and its outputs. If both tables pointed at the same block, the kept caption would also read "changed" and its item count would drop to 0, because an item without a name ends the group. With separate blocks the caption keeps its text and the count stays above 0.

The damaged list goes out of scope before the third request, and `Groups` presumably frees its blocks at that point. This order is deliberate. A library that remembered a pointer to a block it had given away would now read freed or altered memory, and the third list would probably differ from the kept one. Comparing only two lists that are both alive would miss that case.

The empty set gives a natural place for table reuse. Today the test asks for set 1, gets 0 back and sees a count of 0, and that is the end of it. I let the same table go on to receive set 0, expect a count of 3, and compare it with a table that never saw the empty request. I do not try the reverse, set 1 into a table that already holds groups, because the interface does not say whether old pointers are left in place or cleared.

For the block record I copy `info` into `digits` while it still holds the first block's outputs. After the "Cont" request has set the count to 0, the first block is asked again with the same record, which must come back with the outputs in the copy and with the name "kept" still untouched. A second, zeroed record must give the same outputs, which shows that nothing in the answer depends on what the record held before.

The page checks currently request the lists in the order 1, 2, 0 and collect the names inside the loop. I need the same collection after another page exists, so it moves into `PageNames`, which still requires every item to have type -101. A missing group was an `ASSERT_NE` failure that ended the test. Inside a function that returns a value this assertion does not compile, so it becomes `ADD_FAILURE` with an empty result. It is still a failure, and the name comparison then fails too.

The new page is "Amber", of kind 2. The present rows give only "Check" for selection 2 and "Alpha", "Zeta", "Check" for selection 0. After the new page is created, I expect "Amber", "Check" for selection 2 and "Alpha", "Zeta", "Amber", "Check" for selection 0, while selection 1 stays at "Alpha", "Zeta". The name is chosen because it sorts before "Check" although it is created later, so creation order would be noticed. It also sorts before "Zeta", so a sort across both kinds would be noticed as well.

I leave out two things that would be guesses. One is whether a page group returned by an earlier call stays valid after the next one: nothing here promises it, so `PageNames` copies the names into strings at once and keeps no pointer. The other is who releases those page groups, which the present checks do not settle either. The checks should pin down only the content that each new request returns, and for the block lists also that the blocks are separate.

@@ -28,6 +28,55 @@
   int n = 0;
   while (n < qrbGroupItems && g->Items[n].Name) ++n;
   return n;
+}
+
+// Compares the outputs that two records count. Entries past the count are not looked at.
+void ExpectSameOutputs(const DazozEroruInfo& want, const DazozEroruInfo& got) {
+  ASSERT_EQ(got.OutputCount, want.OutputCount);
+  ASSERT_LE(want.OutputCount, qrbMaxOutputs);
+  for (int o = 0; o < want.OutputCount; ++o) {
+    EXPECT_STREQ(got.Outputs[o].Label, want.Outputs[o].Label) << o;
+    EXPECT_EQ(got.Outputs[o].Flags, want.Outputs[o].Flags) << o;
+    EXPECT_EQ(got.Outputs[o].Ordinal, want.Outputs[o].Ordinal) << o;
+    EXPECT_EQ(got.Outputs[o].ExitGroup, want.Outputs[o].ExitGroup) << o;
+  }
+}
+
+// Compares the content of two groups: texts by their characters, not by their addresses.
+void ExpectSameGroup(const PaletteGroup* want, const PaletteGroup* got) {
+  EXPECT_STREQ(got->Name, want->Name);
+  EXPECT_STREQ(got->Tag, want->Tag);
+  EXPECT_STREQ(got->Caption, want->Caption);
+  EXPECT_STREQ(got->Bitmap, want->Bitmap);
+  EXPECT_EQ(got->System, want->System);
+  ASSERT_EQ(Items(got), Items(want)) << want->Name;
+  for (int k = 0; k < Items(want); ++k) {
+    SCOPED_TRACE(want->Items[k].Name);
+    EXPECT_STREQ(got->Items[k].Name, want->Items[k].Name);
+    EXPECT_STREQ(got->Items[k].Bitmap, want->Items[k].Bitmap);
+    EXPECT_EQ(got->Items[k].Type, want->Items[k].Type);
+    ExpectSameOutputs(want->Items[k], got->Items[k]);
+  }
+}
+
+void ExpectSameTable(const Groups& want, const Groups& got) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) ExpectSameGroup(want.table[i], got.table[i]);
+}
+
+// The names of a page list in their order. Every item must have the type of a page.
+std::vector<std::string> PageNames(qrbHandleType program, int which) {
+  std::vector<std::string> names;
+  const PaletteGroup* g = qrbGetPageDazozErorus(program, which);
+  if (!g) {
+    ADD_FAILURE() << "no group for " << which;
+    return names;
+  }
+  for (int k = 0; k < Items(g); ++k) {
+    names.push_back(g->Items[k].Name);
+    EXPECT_EQ(g->Items[k].Type, -101);
+  }
+  return names;
 }
 
 TEST(QrbPalette, GroupsNamesCountsAndOrder) {
@@ -73,6 +122,31 @@
   EXPECT_TRUE(found);
 }
 
+// Each call hands out groups of its own, so a caller may change or free one list while it still
+// uses another.
+TEST(QrbPalette, RepeatedListsAreIndependent) {
+  Groups kept;
+  ASSERT_EQ(qrbGetDazozEroruList(kept.table, 0, 0, 0, 0, 0, 0), 0);
+  ASSERT_EQ(kept.Count(), 3);
+  {
+    Groups changed;
+    ASSERT_EQ(qrbGetDazozEroruList(changed.table, 0, 0, 0, 0, 0, 0), 0);
+    ExpectSameTable(kept, changed);
+    ASSERT_EQ(changed.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NE(changed.table[i], kept.table[i]);
+      changed.table[i]->Caption = "changed";
+      changed.table[i]->Items[0] = DazozEroruInfo{};
+      EXPECT_STRNE(kept.table[i]->Caption, "changed");
+      EXPECT_GT(Items(kept.table[i]), 0);
+    }
+  }
+  // The changed list is gone by now, and the next one shows no trace of it.
+  Groups again;
+  ASSERT_EQ(qrbGetDazozEroruList(again.table, 0, 0, 0, 0, 0, 0), 0);
+  ExpectSameTable(kept, again);
+}
+
 // Every item's outputs: an implicit group entry before the first output of
 // its group, real outputs numbered from 5 in table order.
 TEST(QrbPalette, OutputEntriesFollowTheirRules) {
@@ -117,6 +191,12 @@
   // An empty set is not an error: the call returns 0 and fills in no group.
   ASSERT_EQ(qrbGetDazozEroruList(g.table, 1, 0, 0, 0, 0, 0), 0);
   EXPECT_EQ(g.Count(), 0);
+  // The same table can then take set 0, with the same result as a table not used before.
+  ASSERT_EQ(qrbGetDazozEroruList(g.table, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(g.Count(), 3);
+  Groups fresh;
+  ASSERT_EQ(qrbGetDazozEroruList(fresh.table, 0, 0, 0, 0, 0, 0), 0);
+  ExpectSameTable(fresh, g);
 }
 
 TEST(QrbPalette, OutputEntriesOfATable) {
@@ -158,12 +238,21 @@
     EXPECT_EQ(info.Outputs[i].Flags, rows[i].flags) << rows[i].label;
     EXPECT_EQ(info.Outputs[i].Ordinal, rows[i].ordinal) << rows[i].label;
   }
+  const DazozEroruInfo digits = info;
   // A block whose table has no outputs.
   qrbHandleType c = Block(401, "Cont");
   // info still holds the four outputs of the Digits block, so the call has to set the count back
   // to 0.
   ASSERT_EQ(qrbGetDazozEroruInfoOfInstance(c, &info), &info);
   EXPECT_EQ(info.OutputCount, 0);
+  // Asked again, the Digits block gives the same outputs, both in the record just emptied and in
+  // a new one.
+  ASSERT_EQ(qrbGetDazozEroruInfoOfInstance(d, &info), &info);
+  EXPECT_STREQ(info.Name, "kept");
+  ExpectSameOutputs(digits, info);
+  DazozEroruInfo fresh{};
+  ASSERT_EQ(qrbGetDazozEroruInfoOfInstance(d, &fresh), &fresh);
+  ExpectSameOutputs(digits, fresh);
 }
 
 TEST_F(QrbTest, PageGroups) {
@@ -178,14 +267,7 @@
     std::vector<std::string> names;
   } rows[] = {{1, {"Alpha", "Zeta"}}, {2, {"Check"}}, {0, {"Alpha", "Zeta", "Check"}}};
   for (const auto& r : rows) {
-    PaletteGroup* g = qrbGetPageDazozErorus(program_, r.which);
-    ASSERT_NE(g, nullptr);
-    std::vector<std::string> got;
-    for (int k = 0; k < Items(g); ++k) {
-      got.push_back(g->Items[k].Name);
-      EXPECT_EQ(g->Items[k].Type, -101);
-    }
-    EXPECT_EQ(got, r.names) << r.which;
+    EXPECT_EQ(PageNames(program_, r.which), r.names) << r.which;
   }
   // An unknown selection gives no group at all, while the custom list below is a group with no
   // items.
@@ -193,6 +275,12 @@
   PaletteGroup* custom = qrbGetCustomDazozErorus(program_);
   ASSERT_NE(custom, nullptr);
   EXPECT_EQ(Items(custom), 0);
+  // A page created after the lists were taken is in the next ones, sorted into its own kind. The
+  // list of the other kind stays as it was.
+  qrbCreatePage("Amber", 2, 0);
+  EXPECT_EQ(PageNames(program_, 2), (std::vector<std::string>{"Amber", "Check"}));
+  EXPECT_EQ(PageNames(program_, 0), (std::vector<std::string>{"Alpha", "Zeta", "Amber", "Check"}));
+  EXPECT_EQ(PageNames(program_, 1), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 }  // namespace
